The frame loop benchmark promises that each loop is checked against a plain one before timing, and timed beside it. That is not true of packing: PackFrame is timed alone, and a wrong packed frame would go unnoticed. Counting the luma of packed rows through LumaHistogram::AddPacked is neither checked nor timed, and the checks run on yuv420p only. Please check and time both loops against plain counterparts, and run the checks on yuv420p, yuv422p and yuv444p, with the format in the failure message. Compare packed chroma only for yuv422p, luma for the others. Existing benchmark names must stay.

The comment at the top makes two promises: every loop stands beside a plain one, and every loop must agree with it before anything is timed. The check compares the buffers from UnpackLuma and PlainUnpack and the histograms from Add and PlainCount, and nothing else. PackFrame appears only in its own benchmark, with no plain loop to compare it with, so neither promise holds for it.

This matters because a fast loop that gives wrong output still gives a good frame rate. If PackFrame stopped repeating the last luma of an odd width, or swapped the two chroma planes, BM_PackFrame would report its number as usual. Aborting before timing is meant to prevent exactly that, so packing has to be part of the check.

LumaHistogram has a second counting loop, AddPacked, which takes bytes 0 and 2 of every group of four in packed rows. It does the same job as Add with a stride of two bytes, and a plain loop for it is very short. Leaving it out means that the numbers for counting describe only contiguous luma, although the histogram also accepts the module's frame format directly.

The third gap is the format. Layout always asks PlanarLayoutFor for yuv420p, so the check exercises a single pair of chroma shifts. Packing reads the chroma planes through those shifts, and they also decide where the second plane starts. A packing check limited to yuv420p would therefore miss any mistake that appears only with yuv422p or yuv444p planes.

For the plain packing loop I walk the columns in steps of two and write one group at a time. The first luma is luma[x], and the second is luma[x + 1], or luma[x] again when x + 1 falls outside the width. The chroma index is the row shifted by shiftY times chromaWidth(), plus the column shifted by shiftX. That keeps PlainPack readable enough to serve as the reference, and it uses only the layout's own arithmetic.

The difficult question is how much of the packed frame to compare. The header says that chroma is taken from the planes, but it does not say how samples are chosen or combined when a plane has more or fewer of them than the packed frame needs. For yuv444p a packer could take the first column of each pair or average the two, and both would fit that description. A check that insists on my choice would abort a run over something nobody has specified.

With yuv422p there is no such freedom, because each chroma row holds exactly one sample per group and there is one chroma row per luma row. So SamePacked compares all bytes when shiftX is 1 and shiftY is 0, and steps over the odd bytes otherwise. The luma is still compared in all three formats, and the chroma plane order and offsets are pinned where the answer is unambiguous.

A one-pixel frame in yuv422p shows the difference. Take planar bytes 0, 31 and 62, which are one luma, one U and one V sample. PlainPack writes 0, 31, 0, 62. If PackFrame left the third byte at some old value such as 62, the present check would pass, since it never calls PackFrame. The new comparison finds 62 against 0 at index 2, and the run aborts.

For counting, I let AddPacked and PlainCountPacked add to the same two histograms that Add and PlainCount have just filled. Take a packed buffer holding 0, 31, 62, 93. After the first pair each value has a count of 1 and the total is 4, which is where the check stops today. The packed pair then counts 0 and 62 once more, so the total becomes 6 and those two counts become 2. This also pins that AddPacked accumulates instead of starting over, and the existing comparison of counts and totals needs no change.

The odd sizes already in kSizes are useful for the new loop. At 33x7 the packed width is 34, so the last group starts at column 32 and repeats its luma. In yuv420p that group in row 6 reads chroma row 3, column 16, which is index 67 in a plane of 17 by 4 samples, the last valid one. In yuv444p it reads index 230 of 231. The plain loop therefore stays inside the planes at the sizes most likely to expose an error.

To run the formats I turn the body of the check into CheckFormat, which takes the format name, and let CheckLoopsAgree call it for the three of them. Another loop inside the old function would work too, but it would nest everything one level deeper for no benefit. CheckLoopsAgree keeps its signature, which matters because RunCheckedBenchmarks takes a plain function pointer without arguments. Layout gets a defaulted format parameter, so the benchmarks keep timing yuv420p. The full-range formats should have the same shifts as their plain counterparts, so I leave them out.

The failure message has to change a little, because a size alone no longer identifies the failing case. I put the format in front of the dimensions and leave the rest of the wording alone. The order inside CheckFormat matters as well: packing has to run before UnpackLuma, while a and b still hold the same planar frame. Packing writes into copies of packed, so the unpacking and counting checks still get the input they have now.

On the timing side, BM_Pack takes its loop as a template argument, the same way BM_Unpack does. I register PackFrame under the name BM_PackFrame, so existing filters and saved results still match, and the plain loop gets an entry next to it. For packed counting I fill the even bytes with i / 128, which gives runs of 64 equal luma samples, the same run length that planar counting uses with i / 64. The odd bytes hold a flat 128, so the chroma is plausible and easy to ignore.

These checks are themselves the test, so what they need to pin is what I have described: the repeated last luma, the yuv422p chroma order, and the packed counts with their total. The cost is a somewhat longer start, because the 1920x1080 frame now goes through the loops once per format. That work runs before benchmark::Initialize, so it does not affect any measurement. The opening comment should describe the plain loops and formats as they now are, and refer to SamePacked for the limit on chroma.

@@ -1,10 +1,11 @@
 // gammahost's own loops over every frame: packing a planar frame for the
-// module and taking its luma back (filter, preview), and counting luma
-// (levels), each beside the plain loop it replaced: the luma taken back
-// one byte at a time through the layout (whose byte stores kept it
-// scalar), and one counts array. Before anything is timed, each loop must
-// agree with its plain one on frames of odd and even sizes; otherwise the
-// run aborts.
+// module and taking its luma back (filter, preview), and counting luma,
+// planar or packed (levels), each beside a plain loop: frames packed and
+// luma taken back one byte at a time through the layout (whose byte stores
+// keep it scalar), and one counts array. Before anything is timed, each
+// loop must agree with its plain one on frames of odd and even sizes in
+// three formats (SamePacked says how far for chroma); otherwise the run
+// aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-PlanarLayout Layout(int width, int height) {
+PlanarLayout Layout(int width, int height, const char* pixFmt = "yuv420p") {
     PlanarLayout l;
-    if (!PlanarLayoutFor("yuv420p", width, height, &l)) std::abort();
+    if (!PlanarLayoutFor(pixFmt, width, height, &l)) std::abort();
     return l;
 }
 
@@ -31,6 +32,27 @@
     Bytes b(size);
     for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
     return b;
+}
+
+// One group of four at a time: two lumas (the last repeated past an odd
+// width) and the chroma samples at the group's first column.
+void PlainPack(const PlanarLayout& l, const std::uint8_t* planar, std::uint8_t* packed) {
+    const std::size_t rowBytes = PackedRowBytes(l);
+    const int packedWidth = PackedWidth(l);
+    const std::uint8_t* planeU = planar + l.lumaBytes();
+    const std::uint8_t* planeV = planeU + l.chromaBytes();
+    for (int y = 0; y < l.height; ++y) {
+        const std::uint8_t* luma = planar + std::size_t(y) * std::size_t(l.width);
+        const std::size_t chromaRow = std::size_t(y >> l.shiftY) * std::size_t(l.chromaWidth());
+        std::uint8_t* out = packed + std::size_t(y) * rowBytes;
+        for (int x = 0; x < packedWidth; x += 2) {
+            const std::size_t c = chromaRow + std::size_t(x >> l.shiftX);
+            out[2 * x] = luma[x];
+            out[2 * x + 1] = planeU[c];
+            out[2 * x + 2] = luma[x + 1 < l.width ? x + 1 : x];
+            out[2 * x + 3] = planeV[c];
+        }
+    }
 }
 
 void PlainUnpack(const PlanarLayout& l, const std::uint8_t* packed, std::uint8_t* planar) {
@@ -47,22 +69,48 @@
     h.total += samples;
 }
 
-void CheckLoopsAgree() {
+void PlainCountPacked(LumaHistogram& h, const std::uint8_t* yuyv, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; i += 2) ++h.counts[yuyv[i]];
+    h.total += bytes / 2;
+}
+
+// Byte for byte from 4:2:2 planes, which hold one chroma sample a group;
+// from other planes only the luma (the even bytes), as the choice of
+// chroma samples is PackFrame's own.
+bool SamePacked(const PlanarLayout& l, const Bytes& a, const Bytes& b) {
+    const std::size_t step = l.shiftX == 1 && l.shiftY == 0 ? 1 : 2;
+    for (std::size_t i = 0; i < a.size(); i += step)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+void CheckFormat(const char* pixFmt) {
     const int kSizes[][2] = {{1920, 1080}, {33, 7}, {1, 1}, {17, 2}};
     for (const auto& size : kSizes) {
-        const PlanarLayout l = Layout(size[0], size[1]);
+        const PlanarLayout l = Layout(size[0], size[1], pixFmt);
         const Bytes packed = Pattern(PackedRowBytes(l) * std::size_t(l.height));
         Bytes a = Pattern(l.frameBytes()), b = a;
+        Bytes packedA = packed, packedB = packed;
+        PackFrame(l, a.data(), packedA.data());
+        PlainPack(l, b.data(), packedB.data());
         UnpackLuma(l, packed.data(), a.data());
         PlainUnpack(l, packed.data(), b.data());
         LumaHistogram fast, plain;
         fast.Add(packed.data(), packed.size());
         PlainCount(plain, packed.data(), packed.size());
-        if (a != b || fast.counts != plain.counts || fast.total != plain.total) {
-            std::fprintf(stderr, "a loop differs from its plain one at %dx%d\n", size[0], size[1]);
+        fast.AddPacked(packed.data(), packed.size());
+        PlainCountPacked(plain, packed.data(), packed.size());
+        if (!SamePacked(l, packedA, packedB) || a != b || fast.counts != plain.counts ||
+            fast.total != plain.total) {
+            std::fprintf(stderr, "a loop differs from its plain one at %s %dx%d\n", pixFmt,
+                         size[0], size[1]);
             std::abort();
         }
     }
+}
+
+void CheckLoopsAgree() {
+    for (const char* pixFmt : {"yuv420p", "yuv422p", "yuv444p"}) CheckFormat(pixFmt);
 }
 
 struct Frames {
@@ -79,10 +127,11 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void BM_PackFrame(benchmark::State& state) {
+template <void (*pack)(const PlanarLayout&, const std::uint8_t*, std::uint8_t*)>
+void BM_Pack(benchmark::State& state) {
     Frames f(state);
     for (auto _ : state) {
-        PackFrame(f.layout, f.planar.data(), f.packed.data());
+        pack(f.layout, f.planar.data(), f.packed.data());
         benchmark::ClobberMemory();
     }
     CountFrames(state);
@@ -115,12 +164,32 @@
     CountFrames(state);
 }
 
+// The same runs in packed rows, with flat chroma between the lumas.
+template <bool plain>
+void BM_CountPacked(benchmark::State& state) {
+    Frames f(state);
+    for (std::size_t i = 0; i < f.packed.size(); ++i)
+        f.packed[i] = static_cast<std::uint8_t>(i % 2 ? 128 : i / 128);
+    LumaHistogram h;
+    for (auto _ : state) {
+        if (plain)
+            PlainCountPacked(h, f.packed.data(), f.packed.size());
+        else
+            h.AddPacked(f.packed.data(), f.packed.size());
+        benchmark::DoNotOptimize(h);
+    }
+    CountFrames(state);
+}
+
 #define GF_SIZES ->Args({1920, 1080})->Args({3840, 2160})
-BENCHMARK(BM_PackFrame) GF_SIZES;
+BENCHMARK(BM_Pack<PackFrame>)->Name("BM_PackFrame") GF_SIZES;
+BENCHMARK(BM_Pack<PlainPack>)->Name("BM_PlainPack") GF_SIZES;
 BENCHMARK(BM_Unpack<UnpackLuma>)->Name("BM_UnpackLuma") GF_SIZES;
 BENCHMARK(BM_Unpack<PlainUnpack>)->Name("BM_PlainUnpack") GF_SIZES;
 BENCHMARK(BM_Count<false>)->Name("BM_CountLuma") GF_SIZES;
 BENCHMARK(BM_Count<true>)->Name("BM_PlainCount") GF_SIZES;
+BENCHMARK(BM_CountPacked<false>)->Name("BM_CountPacked") GF_SIZES;
+BENCHMARK(BM_CountPacked<true>)->Name("BM_PlainCountPacked") GF_SIZES;
 
 }  // namespace
 
